The pack lint claims to hear whatever the game's loaders would say of the sample, yet it can pass over content without anyone noticing. Widget definitions that list one another as children in a ring are never built. A level listed under several worlds is made only from the first world's entry. A case also passes when its mistake stands in two places and the loaders report only one of them. The lint should cover this content, and fail when a definition yields no widget or the first level no scene, since a silent gap looks like a clean pack.

The lint is only worth something if silence means that the loaders looked and found nothing. At present silence can also mean that they were never asked. I find three places where that happens: the walk over the widget definitions, the walk over the scenes, and the way a case puts its mistake into a sample file.

The widget walk takes every id from GUIManager::getDefinitionIds() and builds only those for which isTopLevelDefinition() is true, which means that no registered definition lists them as a child. The assumption is that everything else gets built as a child inside one of those trees. That holds for a tree-shaped set of definitions, but not for a ring. If definition a lists b and b lists a, both are someone's child, neither is top-level, and neither is built. Whatever hangs only below them is missed as well.

GUIManager does not make up for this. Its createWidget skips a child id that is already being built further up the same tree, and the header promises a content error for trees that are too deep or too large, not for this skip. So a ring with a misspelt widget type inside it probably leaves no line in the log, and the sample passes. A tool tip listed as a child has a similar fate: it is someone's child, so the walk leaves it to its parent, but createWidget returns null for a tool tip under a parent.

The scene walk has a quieter fault. It goes through GameData::worldIds() and each world's levelIds(), but then asks GameData::level(levelId) for the entry. For a level listed under several worlds, that call gives the entry of the first of those worlds in file order. Suppose world_1 and world_2 both list level_1_1. The present loop makes two scenes, both from the entry of world_1, and the entry of world_2 is never used. Asking the world being walked, through World::level(), gives each world's own entry. When a level is listed once, both calls lead to the same entry, so nothing changes for it.

For the widgets, the simplest fix would be to drop the isTopLevelDefinition() test and build every definition as a root. I decide against it because every child would then be built once alone and once more for each ancestor, and level objects that normally have a parent would all be made without one. Keeping the top-level pass first and building only what it left out costs almost nothing on sound content and still reaches a ring.

To know what was left out, I need the definitions that the built trees contain. A widget made from a definition carries the definition's id, so walking getChildren() from the root and collecting getId() gives that set. I do not follow tool tips there. A tool tip is not a child of its widget, and its definition is built either as a top-level tree or in the second pass. Since the second pass checks the set before each build, a ring costs one extra tree: for a and b above, building a also makes b, the set becomes {a, b}, and b is not built again.

Both walks should also tell the test what they achieved, because a walk that covers nothing is as silent as a clean one. The widget walk returns the ids for which no widget exists after both passes, and the test expects that list to be empty. By the contract of createWidget, null comes back only for an unknown id or for a tool tip asked for under a parent, and neither applies to a registered id built without a parent. The misspelt type case is safe too, because its expected message says that title_shine is made as a plain Widget.

The scene walk returns the ids of the levels whose scene reports hasScene(), and the test expects PlayerProfile::firstLevelId among them. If the content database came up empty, the present loops would simply not run and the sample case would still pass. With the new check that is a failure. I choose the first level because it is where every new player starts, so any usable sample must have it.

The third gap is in mountTestContent(). It asserts only that the text contains c.from, and then replace() changes every occurrence. The test later calls removeDuplicates() on what was said. Take a text that stands twice in a file, where the message carries no line number, as in the widget type case. If the loaders reach only one of the two places, the list still holds one message and equals the expected one. The case then looks like proof that the lint hears the mistake, while one place went unheard.

Asserting that the count is exactly 1 closes that. With one occurrence the assertion passes and the case behaves as before; with two, count() gives 2 and the case stops with the file's name. The three mistakes in the table should satisfy this. The image message names line 4 and no other line, the door message names one door, and a widget id is defined once. I leave removeDuplicates() alone, because the loaders may well meet one place several times, for instance through a widget tree and then again through a scene.

The order of the work matters for the comparison of messages, as the test compares lists in order. The sprite caches still come first, then the widget trees, then the scenes, and within the widget walk the top-level trees come before the remainder. Anything newly heard therefore adds to the list instead of reordering it. The expected messages of the four cases stay as they are.

I would like a case that mounts a ring and one that lists a level under two worlds, but both depend on the exact syntax of the widget files and level lists, which I would have to check first. For now the test itself pins the outcome on the sample: no definition without a widget, a scene for the first level, and precisely the expected messages. The comments at the top and on the Case fields need to say the same as the code, so I bring them in line.

@@ -1,17 +1,22 @@
 // The pack lint's run of the game's own loaders: the sample game's files read as the game reads
-// them, on the real engine, with every sprite cache loaded, every widget tree of the widget files
-// built and every scene made, say no content error, so that whatever the game would say of the
-// sample at run time (an unknown element, attribute, data name or widget type, a missing image, a
-// door that leads nowhere...) fails the checks too. A pack with one such mistake in front of the
-// sample shows that the lint hears it.
+// them, on the real engine, with every sprite cache loaded, a widget made of every definition of
+// the widget files and the scene of every level made for each world that lists it, say no content
+// error, so that whatever the game would say of the sample at run time (an unknown element,
+// attribute, data name or widget type, a missing image, a door that leads nowhere...) fails the
+// checks too. A pack with one such mistake in front of the sample shows that the lint hears it.
 #include "support/LevelEngineFixture.h"
 #include "support/LoggedLines.h"
 #include "support/PackFiles.h"
 
+#include "engine/gui/GUIManager.h"
+#include "engine/gui/Widget.h"
 #include "engine/render/SpriteManager.h"
 #include "game/content/GameData.h"
+#include "game/content/PlayerProfile.h"
 #include "game/content/World.h"
 #include "game/level/Level.h"
+
+#include <QSet>
 
 #include <memory>
 
@@ -20,7 +25,8 @@
 struct Case
 {
     const char* name;
-    // A file of the sample, the text in it that the mistake replaces, and the mistake.
+    // A file of the sample, the text that the mistake replaces, which stands in it once, and
+    // the mistake.
     const char* file;
     const char* from;
     const char* to;
@@ -43,6 +49,15 @@
      {R"(xml/widgets/level_1_1.xml: door "door_to_level_1_2" leads to "level_1_3", which no level list names; a click on it leads nowhere)"}},
 };
 
+// Adds the ids of the widget and of every widget below it. A tool tip is no child of its widget:
+// its definition is built as a tree of its own.
+void addTreeIds(const Widget* widget, QSet<QString>& ids)
+{
+    ids.insert(widget->getId());
+    for (const Widget* child : widget->getChildren())
+        addTreeIds(child, ids);
+}
+
 // A failure names the case, not its bytes.
 void PrintTo(const Case& c, std::ostream* out)
 {
@@ -60,7 +75,9 @@
         if (QString(c.file).isEmpty())
             return;
         QByteArray text = packFile(c.file);
-        ASSERT_TRUE(text.contains(c.from)) << c.file;
+        // In one place only: the test counts a repeated message once, so a second place that
+        // the loaders pass over would go unnoticed.
+        ASSERT_EQ(text.count(c.from), 1) << c.file;
         text.replace(c.from, c.to);
         mistake = std::make_unique<MountedPack>(QMap<QString, QByteArray>{{c.file, text}},
                                                 MountedPack::InFront);
@@ -78,20 +95,52 @@
         }
     }
 
-    // Builds the tree of every definition that is no one's child: screens, dialogs, scenes,
-    // tool tips and the bases that others inherit from.
-    static void buildEveryWidgetTree()
+    // Builds the tree of the definition, adds the ids of its widgets to built and deletes it.
+    static void buildWidgetTree(const QString& id, QSet<QString>& built)
     {
-        for (const QString& id : GUIManager::getDefinitionIds())
-            if (GUIManager::isTopLevelDefinition(id))
-                delete GUIManager::createWidget(id, nullptr, 0);
+        const std::unique_ptr<Widget> root(GUIManager::createWidget(id, nullptr, 0));
+        if (root)
+            addTreeIds(root.get(), built);
     }
 
-    static void makeEveryScene()
+    // Builds the tree of every definition that is no one's child: screens, dialogs, scenes,
+    // tool tips and the bases that others inherit from. Then builds the definitions that none
+    // of these trees held: those that list one another as children in a ring are all someone's
+    // child, and a tool tip listed as a child is not made under its parent. Gives the ids of
+    // the definitions of which no widget was made.
+    static QStringList buildEveryWidgetTree()
     {
-        for (const QString& worldId : GameData::worldIds())
-            for (const QString& levelId : GameData::world(worldId)->levelIds())
-                Level scene(GameData::level(levelId));
+        const QStringList ids = GUIManager::getDefinitionIds();
+        QSet<QString> built;
+        for (const QString& id : ids)
+            if (GUIManager::isTopLevelDefinition(id))
+                buildWidgetTree(id, built);
+        for (const QString& id : ids)
+            if (!built.contains(id))
+                buildWidgetTree(id, built);
+
+        QStringList neverBuilt;
+        for (const QString& id : ids)
+            if (!built.contains(id))
+                neverBuilt << id;
+        return neverBuilt;
+    }
+
+    // Makes the scene of every entry of every world. The entry is the world's own: for a level
+    // that several worlds list, GameData::level gives only the first world's. Gives the ids of
+    // the levels whose scene was built.
+    static QStringList makeEveryScene()
+    {
+        QStringList built;
+        for (const QString& worldId : GameData::worldIds()) {
+            const World* world = GameData::world(worldId);
+            for (const QString& levelId : world->levelIds()) {
+                Level scene(world->level(levelId));
+                if (scene.hasScene())
+                    built << levelId;
+            }
+        }
+        return built;
     }
 
     // Made before the engine, so that what its start-up says is heard too.
@@ -102,8 +151,11 @@
 TEST_P(PackLoadLintTest, TheLoadersSayNoMistakeOfTheSampleButTheOneMade)
 {
     loadEverySpriteCache();
-    buildEveryWidgetTree();
-    makeEveryScene();
+    const QStringList neverBuilt = buildEveryWidgetTree();
+    const QStringList scenes = makeEveryScene();
+    // Silence counts only when the loaders had something to speak of.
+    EXPECT_EQ(neverBuilt, QStringList());
+    EXPECT_TRUE(scenes.contains(PlayerProfile::firstLevelId));
     // Each is said once, however often the loaders meet it.
     QStringList said = logged.errorMessages();
     said.removeDuplicates();
